The mock window in the welcome illustration is laid out around its English labels. Each translated label is drawn at a fixed size from a fixed point, whatever its length. A longer translation can run out of the sidebar's highlighted row, out of the ring's centre, under the figures in the list, past the pane's right margin or over the edges of the button.

Translated labels should stay within the space the picture has for them and remain readable. Labels in the same list should keep one common size. Labels that already fit must look as they do today.

The mock window sends every label through the `text` helper, which measures the string with `textLineWidth` only to place it by its `Anchor`. Nothing compares that width with the space around the label. The position and the size are literals, such as 15 at x 336 in the sidebar, or 16 centred on 913 in the button. The strings go through `QCoreApplication::translate`, so their length is not under the picture's control.

The result depends on the place. A sidebar label starts at 336, and the highlight of the selected row is `QRectF(302, y - 15, 174, 30)`, which ends at 476, so there are 140 units before the text leaves the highlight. A row's title starts at 838, or at 854 in the row with the sparkle, and the figure on the same line is right-aligned to 1218, so a long title is overprinted by the figure. The button is 190 wide and its label grows from the middle in both directions.

I want each translated label to know how much width it may take. A small `Label` struct with the text, the weight and the room says exactly that. The rooms belong next to the mock window's other geometry, because they follow from the same rectangles. The strings that are not translated, "18.3 GB" and the four sizes, keep going through `text` directly, since their content is fixed.

A label that is too wide can be made smaller, wrapped or cut. Wrapping does not suit this layout: the subtitle is centred on y 242 and the white card starts at 268, so there is no space for a second line at 14. Cutting at once loses words when a slightly smaller size would have kept them. So I shrink first, down to three quarters of the label's size, and end the label in an ellipsis only when it is still too wide there.

To find the size, I step down by 0.5 and measure again with the font that will be drawn. The alternative is to scale the size by room over width in one go. That assumes the width is proportional to the size, and I do not know how `BMType::system` treats fractional sizes. It may round them, and then the computed size could still be too wide. Measuring each candidate avoids the assumption, and the number of steps is small: even the heading at 26 has only 13 steps before it reaches 19.5.

Lists need one more rule. If each row were fitted alone, one long title would be small among three normal ones, and the list would look broken. `fittingSize` therefore takes all the labels of a list and returns the largest candidate size at which all of them fit. The five sidebar labels go in together, and so do the four titles. The heading, the subtitle, the ring's caption and the button label are each fitted alone, because they already have different sizes.

Weight matters for the measurement. The first sidebar label is drawn in `QFont::DemiBold` and the others in `QFont::Normal`, so each `Label` carries its own weight and is measured with it. The titles are `QFont::Medium`. The room of a title also depends on the figure beside it, which is drawn in `QFont::DemiBold` with digits of equal width. I measure that figure the same way, including the `true` for the digits, and leave a gap of 16 before it.

The ring's caption has a tighter limit than the ring itself. The comment there says that the lens resting on the centre should show both lines whole. The lens has a radius of 92.796 and magnifies 1.75 times, so it shows about 106 units across its middle and less above and below. I give the caption 100. English "free of 494 GB" at 13 is probably a little over 90 wide in the app font, so it should keep its size. Since a very long caption may now end in an ellipsis, the comment should speak of showing the lines from end to end.

Take a sidebar label that measures 150 at size 15. Today it runs from 336 to 486, which is 10 past the end of the highlight at 476 and also past the sidebar panel, which ends at 484. With a room of 128, the sizes 14.5, 14, 13.5 and 13 are still too wide if the width scales with the size, since 13 gives 130. At 12.5 the label is 125 wide and ends at 461. The other four labels are then drawn at 12.5 as well.

Now take a button label that measures 240 at size 16. Today it spans 793 to 1033, while the button spans 818 to 1008, so white text hangs over both ends. The room is 162, and the smallest size allowed is 12, where the label is still about 180 wide. `fittingSize` returns 12, and `drawLabel` shortens the string with `QFontMetricsF::elidedText`. `text` then measures the shortened string, so it is still centred on 913.

A label that already fits must not change. The loop in `fittingSize` does not run when everything fits at the requested size, so that size comes back untouched, and `drawLabel` passes the original string with the same weight, colour, point and anchor as before. The English texts should all take this path, going by a rough estimate of their widths. If the app font is missing, a wider substitute might shrink the caption by a step, which is acceptable.

Vertical placement needs no work. `text` treats the point as the middle of the line, as its comment about the line box says, so a smaller label stays centred on its row, on the button or on its line in the ring. The last step also cannot go below the limit, because the candidate is clamped with `std::max`: for size 15 the sequence ends 11.5, 11.25 rather than 11.

The fitting works in design units and depends only on the text and the font, not on the painter's scale. That matters because `HeroCanvas::StillCache` holds one picture as it stands and one as the lens magnifies it. Both must choose the same size, or the glass would show different lettering from the window beneath it. The signatures of `prepare`, `paint` and `changedArea` stay as they are, so the callers in the bench and in the illustration tests are unaffected. With a cache the extra measuring probably happens only when the still picture is drawn, not for every frame.

A test can install a translator that returns long strings for the "BMHeroLoop" context and paint a frame without a cache, at a time when the lens is away from the area checked. It should find no text pixels between the end of the sidebar highlight and the end of the panel, none of the button's white lettering outside the button, and a clear gap before each figure. A second case should use one long title and three short ones and check that all four have the same height. A third should compare the frame with no translator against a frame whose translator returns the English strings, which must be identical.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/BMEnvironment.h"
@@ -54,6 +56,48 @@
   drawTextLine(painter, QPointF(x, at.y() - textLineHeight(font) / 2), value, font, color, monospacedDigits);
 }
 
+// A translated label of the mock window: its text, its weight and the width
+// it may take, in design units. The picture is laid out around the English
+// texts; a translation is often longer.
+struct Label {
+  QString value;
+  QFont::Weight weight;
+  double room;
+};
+
+// A label that is too wide gets smaller, step by step, down to this part of
+// its size; if it is still too wide there, it is cut short.
+constexpr double kSmallestLabelScale = 0.75;
+constexpr double kLabelSizeStep = 0.5;
+
+bool fits(const Label& label, double size) {
+  return textLineWidth(label.value, BMType::system(size, label.weight)) <= label.room;
+}
+
+// The first size, stepping down from `size`, at which all the labels fit, or
+// the smallest allowed when none does. The labels of one list are passed
+// together, so that they keep one common size.
+double fittingSize(const QList<Label>& labels, double size) {
+  const double smallest = kSmallestLabelScale * size;
+  auto allFit = [&](double candidate) {
+    return std::all_of(labels.begin(), labels.end(), [&](const Label& label) { return fits(label, candidate); });
+  };
+  double fitted = size;
+  while (fitted > smallest && !allFit(fitted)) fitted = std::max(smallest, fitted - kLabelSizeStep);
+  return fitted;
+}
+
+// Draws the label at `size`, ending in an ellipsis where it is wider than
+// its room.
+void drawLabel(QPainter& painter, const Label& label, double size, const QColor& color, QPointF at, Anchor anchor) {
+  QString shown = label.value;
+  if (!fits(label, size)) {
+    const QFontMetricsF metrics(BMType::system(size, label.weight));
+    shown = metrics.elidedText(label.value, Qt::ElideRight, label.room);
+  }
+  text(painter, shown, size, label.weight, color, at, anchor);
+}
+
 void halo(QPainter& painter, const QRectF& rect, double focus) {
   if (focus <= 0.01) return;
   const QPainterPath shape = continuousRoundedRect(rect, 12);
@@ -73,6 +117,18 @@
 
 constexpr QRectF kMockWindow(280, 111, 974, 518);
 constexpr QPointF kRingCentre(640, 372);
+// Where the texts of the pane at the right begin and end.
+constexpr double kPaneTextLeft = 830;
+constexpr double kPaneTextRight = 1218;
+// Between a row's title and its figure.
+constexpr double kFigureGap = 16;
+// From a sidebar label's start to 12 short of the end of its row's highlight.
+constexpr double kSidebarLabelRoom = 128;
+// The lens shows 2 × kLensRadius / kMagnification, about 106, across its
+// middle, and less above and below it.
+constexpr double kRingLabelRoom = 100;
+// The button's width less 14 at either end.
+constexpr double kButtonLabelRoom = 162;
 const double kRingFractions[] = {0.57, 0.15, 0.12, 0.08};
 double rowY(int row) {
   return 296 + 46 * row;
@@ -107,13 +163,18 @@
   const char* items[] = {QT_TRANSLATE_NOOP("BMHeroLoop", "Today"), QT_TRANSLATE_NOOP("BMHeroLoop", "Cleanup"),
                          QT_TRANSLATE_NOOP("BMHeroLoop", "Space Map"), QT_TRANSLATE_NOOP("BMHeroLoop", "Apps"),
                          QT_TRANSLATE_NOOP("BMHeroLoop", "Activity")};
+  QList<Label> places;
+  for (int i = 0; i < 5; ++i) {
+    places.append(Label{QCoreApplication::translate("BMHeroLoop", items[i]),
+                        i == 0 ? QFont::DemiBold : QFont::Normal, kSidebarLabelRoom});
+  }
+  const double placeSize = fittingSize(places, 15);
   for (int i = 0; i < 5; ++i) {
     const double y = 189 + 40 * i;
     if (i == 0) painter.fillPath(continuousRoundedRect(QRectF(302, y - 15, 174, 30), 9), withOpacity(kLavender, 0.45));
     painter.setBrush(i == 0 ? kViolet : withOpacity(kMuted, 0.6));
     painter.drawEllipse(QRectF(314, y - 5, 10, 10));
-    text(painter, QCoreApplication::translate("BMHeroLoop", items[i]), 15, i == 0 ? QFont::DemiBold : QFont::Normal,
-         kInk, {336, y}, Anchor::leading);
+    drawLabel(painter, places.at(i), placeSize, kInk, {336, y}, Anchor::leading);
   }
 
   arc(painter, kRingCentre, 135, 0, 360, kFaint, 30);
@@ -124,32 +185,43 @@
     arc(painter, kRingCentre, 135, start + 0.6, end - 0.6, colors[i], 30);
     start = end;
   }
-  // Small enough that the lens resting on the centre shows both lines whole.
+  // Small enough that the lens resting on the centre shows both lines from
+  // end to end.
   text(painter, "18.3 GB", 26, QFont::Bold, kInk, {640, 362}, Anchor::centre);
-  text(painter, QCoreApplication::translate("BMHeroLoop", "free of 494 GB"), 13, QFont::Normal, kMuted, {640, 390},
-       Anchor::centre);
-
-  text(painter, QCoreApplication::translate("BMHeroLoop", "23.2 GB can come back"), 26, QFont::Bold, kInk, {830, 210},
-       Anchor::leading);
-  text(painter, QCoreApplication::translate("BMHeroLoop", "Caches, build products and used installers"), 14,
-       QFont::Normal, kMuted, {830, 242}, Anchor::leading);
+  const Label caption{QCoreApplication::translate("BMHeroLoop", "free of 494 GB"), QFont::Normal, kRingLabelRoom};
+  drawLabel(painter, caption, fittingSize({caption}, 13), kMuted, {640, 390}, Anchor::centre);
+
+  const double paneRoom = kPaneTextRight - kPaneTextLeft;
+  const Label heading{QCoreApplication::translate("BMHeroLoop", "23.2 GB can come back"), QFont::Bold, paneRoom};
+  drawLabel(painter, heading, fittingSize({heading}, 26), kInk, {kPaneTextLeft, 210}, Anchor::leading);
+  const Label subtitle{QCoreApplication::translate("BMHeroLoop", "Caches, build products and used installers"),
+                       QFont::Normal, paneRoom};
+  drawLabel(painter, subtitle, fittingSize({subtitle}, 14), kMuted, {kPaneTextLeft, 242}, Anchor::leading);
   painter.fillPath(continuousRoundedRect(QRectF(818, 268, 412, 192), 14), rgbColor(0xFFFFFF));
   const char* titles[] = {QT_TRANSLATE_NOOP("BMHeroLoop", "Build caches and outputs"),
                           QT_TRANSLATE_NOOP("BMHeroLoop", "App caches"),
                           QT_TRANSLATE_NOOP("BMHeroLoop", "Installers already used"),
                           QT_TRANSLATE_NOOP("BMHeroLoop", "Benchmark disk images")};
   const char* sizes[] = {"12.4 GB", "6.2 GB", "4.6 GB", "188 GB"};
+  // The last title starts after its symbol; each ends short of its figure.
+  auto titleX = [](int row) { return row == 3 ? 854.0 : 838.0; };
+  QList<Label> rows;
+  for (int j = 0; j < 4; ++j) {
+    const double figure = textLineWidth(sizes[j], BMType::system(15, QFont::DemiBold), true);
+    rows.append(Label{QCoreApplication::translate("BMHeroLoop", titles[j]), QFont::Medium,
+                      kPaneTextRight - figure - kFigureGap - titleX(j)});
+  }
+  const double titleSize = fittingSize(rows, 15);
   for (int j = 0; j < 4; ++j) {
     const double y = rowY(j);
     if (j >= 1) painter.fillRect(QRectF(830, y - 23, 388, 1), kFaint);
     if (j == 3) BMSymbols::paint(painter, QRectF(838 - 10, y - 10, 20, 20), "sparkle", 13, QFont::DemiBold, kPink);
-    text(painter, QCoreApplication::translate("BMHeroLoop", titles[j]), 15, QFont::Medium, kInk,
-         {j == 3 ? 854.0 : 838.0, y}, Anchor::leading);
-    text(painter, sizes[j], 15, QFont::DemiBold, kInk, {1218, y}, Anchor::trailing, true);
+    drawLabel(painter, rows.at(j), titleSize, kInk, {titleX(j), y}, Anchor::leading);
+    text(painter, sizes[j], 15, QFont::DemiBold, kInk, {kPaneTextRight, y}, Anchor::trailing, true);
   }
   painter.fillPath(continuousRoundedRect(QRectF(818, 540, 190, 44), 12), kViolet);
-  text(painter, QCoreApplication::translate("BMHeroLoop", "Reclaim 23.2 GB"), 16, QFont::Bold, rgbColor(0xFFFFFF),
-       {913, 562}, Anchor::centre);
+  const Label reclaim{QCoreApplication::translate("BMHeroLoop", "Reclaim 23.2 GB"), QFont::Bold, kButtonLabelRoom};
+  drawLabel(painter, reclaim, fittingSize({reclaim}, 16), rgbColor(0xFFFFFF), {913, 562}, Anchor::centre);
   painter.restore();
 }
 
